The Image Cache pane misreports stored sizes that are not among its choices. A memory budget of 300 shows as 128 MB, and a disk budget of 0, which means no limit, shows as 512 MB. Applying then stores and enforces the number shown, so a hand-set budget is lost and an unlimited disk cache gets pruned. The pane should show the budget that is really in force, as an additional choice in its proper place by size, and applying should keep that budget unless the user picks another. The usual choices and their labels stay as they are.

The two cache combos are filled from fixed tables, kRamSizes and kDiskSizes, and loadCacheValues() then calls selectData() with the stored number and a fallback of row 0. selectData() asks findData() for the row and uses the fallback when the answer is negative. For a size outside the table, the pane therefore selects the smallest choice, and nothing on screen says that the stored number was a different one.

The wrong display would be tolerable if it ended there, but the combo is also the source for writing. saveCacheValues() stores m_ramCombo->currentData().toInt(), and useCacheValues() hands both combos' current data to the running cache service. So the fallback row becomes the new setting as soon as these methods run, even if the user only changed the other combo.

Take a stored memory budget of 300. Under the present lines findData(300) gives -1, row 0 is selected, the combo reads "128 MB", and the next save writes 128. Under the new lines the list becomes 128, 256, 300, 512, 1024, the row "300 MB" is selected at index 2, and saving writes 300 again.

The disk case is worse. The comment on the disk key says that a value below 1 means no pruning, so 0 is a legitimate setting. Today 0 selects "512 MB", useCacheValues() calls setDiskLimitMb(512), and prune() then deletes the oldest pictures until they fit into 512 MB. With the new lines 0 gets a row of its own at index 5, after "10 GB", and the limit stays at 0.

One alternative is to select the nearest listed size instead of the first one. That makes the display less wrong, but it still replaces the stored number on save, and it has no sensible answer for an unlimited disk. Another is to leave the combo blank with index -1. In that case currentData() is invalid, toInt() gives 0, and saving would quietly turn a 300 MB memory budget into 0. Showing the stored number as a real row avoids both problems, and the saving code can go on reading the combo.

Since addTintedIconItem() only appends, I cannot slip one row into the middle of a filled combo through it. I therefore work out the complete list first and refill the combo on each load. This also disposes of an old extra row: once a listed size has been stored, the next load builds the plain list again. Until that load the extra row stays, so the user can return to it after trying another choice.

With an arbitrary number in the list, a table of handwritten labels no longer suffices. I derive the label from the number instead: a multiple of 1024 is shown in GB, anything else in MB. This gives the same texts as the present tables, for example 1024 as "1 GB" and 10240 as "10 GB". A size such as 1536 reads "1536 MB", which is exact and needs no decimal separator. The tables shrink to plain numbers, and a label can no longer drift away from its value.

The unlimited disk needs a label that is not a number. The present labels are shown without tr(), so they need no refresh when the language changes. A worded label would need a translation and a way to update the row while the dialog is open. The infinity sign needs neither and reads naturally in a row called "Disk cache limit", so I use that.

Ordering needs one special case. std::lower_bound finds the place for an ordinary number because the tables are ascending, but it would put 0 in front of 512. No limit is the largest choice in meaning, so a size below 1 goes to the end. I keep the number as it was stored, so -1 also shows the infinity sign and is written back as -1.

For memory, small numbers have another meaning. Both the key's comment and setRamLimitMb() say that anything below 64 counts as 64. Showing "32 MB" would name a budget that the cache does not use, so I raise the number to 64 before the list is built. A stored 32 then shows as "64 MB" in row 0, and saving writes 64, which is the budget already in force. The infinity sign can therefore never appear in the memory list.

Refilling emits currentIndexChanged several times, and both combos are connected to markDirty() once the pane is built. Without care, opening the dialog could count as an edit even when the selection ends up where it was. I set m_loading during the refill and put its earlier value back afterwards, so that a larger load around it is not ended early. markDirty() probably returns at once while that flag is set, which still has to be checked in its definition.

Keeping an unlimited disk has a consequence in useCacheValues(). So far the disk combo offers nothing below 512, so prune() always runs with a real limit there. From now on the limit can be 0, and the service's header says that a limit below 1 means no pruning and that its constructor prunes when a disk budget is set. It does not promise that prune() itself checks for one. I therefore call prune() only when diskLimitBytes() is above 0. For a listed size that condition holds, and the clean-up happens as before.

buildCachePane() still fills both combos, so the pane has its rows from the start. The fill needs a size to select, and I pass the defaults from the settings keys, 256 and 2048. Before the first load the combos thus stand on the defaults instead of on row 0. The dialog's loading step calls loadCacheValues() for this pane, so the user should not notice this. The fill stays ahead of the connections to markDirty(), so building does not report a change.

A test should load 300 for memory and expect five rows, the text "300 MB" at index 2 and 300 after saving. A second should load 0 for the disk and expect the last row selected, 0 after saving and no files deleted on apply. Others should pin 32 showing as "64 MB", a listed size giving the usual row count with its usual text, the extra row disappearing after a listed size is stored and loaded, and a clean dialog after loading. Any existing test that expects row 0 for an unlisted size describes the behaviour that is being replaced, so I have to look for one.

@@ -26,6 +26,10 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace ovui {
 
 namespace {
@@ -54,18 +58,14 @@
     {QT_TRANSLATE_NOOP("ovui::SettingsDialog", "Verbose (full diagnostics)"), "5"},
 };
 
-// One cache size choice. The label is shown as it stands, without tr(), and mb is what gets stored
-// and handed to the cache service.
-struct SizeEntry {
-    const char *text;
-    int mb;
-};
-
-// Keep each label in step with its number, counted in steps of 1024: "1 GB" is 1024 and "5 GB" is
-// 5120. The first entry of each list doubles as the fallback for a stored size that is not listed,
-// so a saved 300 shows as 128 MB.
-constexpr SizeEntry kRamSizes[] = {{"128 MB", 128}, {"256 MB", 256}, {"512 MB", 512}, {"1 GB", 1024}};
-constexpr SizeEntry kDiskSizes[] = {{"512 MB", 512}, {"1 GB", 1024}, {"2 GB", 2048}, {"5 GB", 5120}, {"10 GB", 10240}};
+// The cache sizes always on offer, in megabytes; these numbers are what gets stored and handed to
+// the cache service. Keep them ascending: fillSizes() searches them for the place of a stored size
+// that is not listed. The labels come from sizeLabel().
+constexpr std::initializer_list<int> kRamSizes = {128, 256, 512, 1024};
+constexpr std::initializer_list<int> kDiskSizes = {512, 1024, 2048, 5120, 10240};
+
+// The cache service treats every smaller memory budget as this one.
+constexpr int kSmallestRamMb = 64;
 
 // Gives back two things: the content widget as the result and its layout through the pointer,
 // which must not be null. The widget has no parent yet; each builder ends by passing it to
@@ -87,6 +87,47 @@
 {
     const int index = combo->findData(value);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Whole gigabytes, counted in steps of 1024, read as "5 GB"; any other size stays in megabytes, so
+// nothing is rounded: 1536 is "1536 MB". A size below 1 means no limit and shows as the infinity
+// sign. None of these texts depends on the language, so they are shown without tr().
+QString sizeLabel(int mb)
+{
+    if (mb < 1)
+        return QStringLiteral("\u221E");
+    if (mb % 1024 == 0)
+        return QStringLiteral("%1 GB").arg(mb / 1024);
+    return QStringLiteral("%1 MB").arg(mb);
+}
+
+// Refills the combo with the offered sizes and selects the stored one. A stored size that is not
+// offered gets a row of its own, so that saving the combo's data gives the same number back. The
+// row is gone after the next fill with an offered size.
+void fillSizes(QComboBox *combo, const QString &icon, std::initializer_list<int> offered, int stored)
+{
+    QList<int> sizes(offered);
+    if (!sizes.contains(stored)) {
+        // No limit is the smallest number but the largest choice, so it goes last.
+        const auto place = stored < 1 ? sizes.end() : std::lower_bound(sizes.begin(), sizes.end(), stored);
+        sizes.insert(place, stored);
+    }
+    combo->clear();
+    for (const int mb : std::as_const(sizes))
+        addTintedIconItem(combo, icon, sizeLabel(mb), mb);
+    combo->setCurrentIndex(int(sizes.indexOf(stored)));
+}
+
+// Shows the budget in force: a stored 32 appears as 64 MB.
+void fillRamSizes(QComboBox *combo, int stored)
+{
+    fillSizes(combo, QStringLiteral(":/icons/memory-stick.svg"), kRamSizes, std::max(stored, kSmallestRamMb));
+}
+
+// Here a stored size below 1 is a valid choice: the disk cache is then never pruned.
+void fillDiskSizes(QComboBox *combo, int stored)
+{
+    fillSizes(combo, QStringLiteral(":/icons/hard-drive.svg"), kDiskSizes, stored);
 }
 
 } // namespace
@@ -261,19 +302,17 @@
     return makeScrollPane(content);
 }
 
-// The item data are ints in megabytes. No size is selected from the settings here; that is left to
-// loadCacheValues().
+// The item data are ints in megabytes. The combos start on the default sizes; no setting is read
+// here. loadCacheValues() fills them again to suit the stored sizes.
 QWidget *SettingsDialog::buildCachePane()
 {
     QVBoxLayout *layout = nullptr;
     QWidget *content = paneContent(&layout);
     m_cacheSection = new Section(tr("Image Cache"), QStringLiteral(":/icons/database.svg"), content);
     m_ramCombo = makeCombo();
-    for (const SizeEntry &e : kRamSizes)
-        addTintedIconItem(m_ramCombo, QStringLiteral(":/icons/memory-stick.svg"), QString::fromLatin1(e.text), e.mb);
+    fillRamSizes(m_ramCombo, ::settings::cache::kImageRamMbDefault);
     m_diskCombo = makeCombo();
-    for (const SizeEntry &e : kDiskSizes)
-        addTintedIconItem(m_diskCombo, QStringLiteral(":/icons/hard-drive.svg"), QString::fromLatin1(e.text), e.mb);
+    fillDiskSizes(m_diskCombo, ::settings::cache::kImageDiskMbDefault);
     addRow(m_cacheSection->cardLayout(), QT_TR_NOOP("Image cache size"), QT_TR_NOOP("RAM for images."), m_ramCombo,
            false,
            QT_TR_NOOP("How much RAM to keep images in memory for instant display. Higher = fewer disk reads when "
@@ -389,16 +428,22 @@
 }
 
 // toInt() matters because some QSettings formats return numbers as strings, while the items hold
-// ints. A stored "1024" becomes 1024 and selects row 3 of the memory list; a missing key uses the
-// default.
+// ints. A stored "1024" becomes 1024 and selects row 3 of the memory list; a stored "300" gets a
+// row of its own between 256 MB and 512 MB. A missing key uses the default.
 void SettingsDialog::loadCacheValues(const QSettings &s)
 {
-    selectData(m_ramCombo, s.value(::settings::cache::kImageRamMb, ::settings::cache::kImageRamMbDefault).toInt(), 0);
-    selectData(m_diskCombo, s.value(::settings::cache::kImageDiskMb, ::settings::cache::kImageDiskMbDefault).toInt(),
-               0);
+    // Refilling changes the current row several times, which must not count as an edit. The old
+    // value is put back at the end, as in populateLanguages().
+    const bool wasLoading = m_loading;
+    m_loading = true;
+    fillRamSizes(m_ramCombo, s.value(::settings::cache::kImageRamMb, ::settings::cache::kImageRamMbDefault).toInt());
+    fillDiskSizes(m_diskCombo,
+                  s.value(::settings::cache::kImageDiskMb, ::settings::cache::kImageDiskMbDefault).toInt());
+    m_loading = wasLoading;
 }
 
 // Only stores the sizes. The running cache keeps its old limits until useCacheValues() is called.
+// A size outside the offered ones is kept, since loadCacheValues() gave it a row.
 void SettingsDialog::saveCacheValues(QSettings &s)
 {
     s.setValue(::settings::cache::kImageRamMb, m_ramCombo->currentData().toInt());
@@ -411,7 +456,9 @@
     imagecache::Service *cache = imagecache::Service::instance();
     cache->setRamLimitMb(m_ramCombo->currentData().toInt());
     cache->setDiskLimitMb(m_diskCombo->currentData().toInt());
-    cache->prune();
+    // Without a disk limit there is nothing to clean up to.
+    if (cache->diskLimitBytes() > 0)
+        cache->prune();
 }
 
 // The result is that of the screenshot setting alone; it says nothing about the three values
